The table tests for signing out, swapping a profile and renaming one all act on pad 0 and read back user 0's slot and settings. A sign-in poll that took user 0's name, settings or slot for someone on another pad would still pass them. We want the same outcomes pinned for a player on the last pad, while user 0 stays signed in under a different name. Each case in these tables should also show that the other users keep their identity, name, award count and unlocked modes. The existing pad 0 cases keep their checks.

The three tables cover the main rules of the sign-in poll: the sign-out debounce, a new profile on a pad, and a rename. Their set-up fixes the pad, though. `SettledWithAChange` plants its marker in `settings_for_user(0)` and returns the XUID of `user_slot_get(0)`, and the case bodies call `SignOut(0)`, `SignIn(0, other)` and `user_slot_get(0)`. No row says which pad it means, because there is only one choice.

That matters because the title has four user slots and the poll has to treat each by its own index. The easiest mistake in such code is a wrong index: comparing a name with slot 0's, resetting user 0's settings, or using slot 0's poll count for everyone. With user 0 as the only subject, all of these give the right answer by accident.

The profile swap shows it best. In the present row with a new XUID and the name "Tester", the slot held "Tester" and is kept, so the award count stays 5 and the unlocked slots stay 0x3F. A poll that compared the new name with slot 0's name on every pad would pass that row, since slot 0 is the right slot there.

With a player named "Guest" on pad 3 and "Tester" still on pad 0, the same fault becomes visible. Swapping pad 3 to a new profile named "Tester" must rebuild slot 3, so the row expects an award count of 0 and unlocked slots of 2, with two tasks queued. The faulty comparison would find "Tester" equal to "Tester" and leave 5 and 0x3F, so the row would fail.

I make the pad a column of the existing tables rather than writing separate tests for pad 3. The rules are meant to be identical on every pad, and running the same body over both says exactly that. A second set of test functions would repeat the long bodies and could drift from the first. I choose pad 3 because it is the last index, so a loop that stops one slot early is caught as well.

The helper does the extra set-up. It first settles the queue for user 0, as today. For another pad it then creates "Guest" as an online profile, signs it in, polls once so that the slot is filled, and settles again. The explicit poll is needed because `SettleQueueB` returns at once when queue B is already idle, which it should be after the first settling.

The order of the markers matters too. A settings read that landed late could overwrite 0x3F, so every marker is written after the last settling. The neighbour record is still cleared at the very end. This discards any call that the sign-in on the second pad causes, so the counts of ended games and start pages begin at 0 for the step under test.

Checking the changed pad alone is only half of it, since a wrong index can also damage somebody else. I therefore take a snapshot of all four users just before the step and compare the other three afterwards. It holds the XUID, the shown name, the award count and the unlocked slots. The name and the XUID show a replaced identity, and the other two show a reset.

For that comparison to mean anything, user 0 needs values that a reset would change. When the subject is on another pad, the helper gives user 0 an unlocked value of 0x15 and an award count of 3. A rebuild would put these to 2 and 0, and 0x15 also differs from the 0x3F on the tested pad, so a mixed-up copy would show. I give the empty slots no markers; for them the check is only that they look the same before and after.

The snapshot leaves out `signed_out_polls`. An empty slot has no XUID either, and whether the poll counts for it is an internal matter that these tests should not fix. What players notice is the identity and the data, so those are what I compare.

In the sign-out table I make the user on the tested pad both the owner and the current user. The present rows do this for user 0, and doing the same for pad 3 keeps the expected results equal: on the 120th poll a running game ends once as signed out, and outside a game one start page opens. What should happen when someone who is neither the owner nor the current user leaves is a different question, and I do not want to state an answer by accident. In the swap table only the current user follows the pad, which leaves the pad 0 rows with the value 0 that they have now.

The expected default name has to follow the pad as well. The literal "Player 1" is right for pad 0, but pad 3 must show "Player 4". I build that text in the test from the pad number instead of calling `user_default_name`, because the title's own function would then be checked against itself. The swap table also gains a check that the slot shows the new profile's name when the query works, which holds both for a kept slot and for a rebuilt one.

The injected name fault needs some thought, because `XUserGetName=-1` is not tied to a pad. During that poll user 0's name query may fail too. The rename table already says that an unchanged XUID with a failed query keeps the name in the slot, so user 0 must still show "Tester". The snapshot comparison therefore holds in the fault rows too, and it tests that rule on a second slot in the same poll.

The pad 0 rows keep their poll counts, faults and expected values, so nothing that is checked today gets weaker. In the swap table the shared helper replaces the hand-written settling and the 0x3F marker, and it does the same work for pad 0. The only new include is `<string>`, for the default name and the snapshot. Apart from the swap table's check of the new profile's name, each new expectation is an existing pad 0 result applied to another index, or the statement that a bystander is left alone, so I expect the rows to pass with the title as it stands.

@@ -1,6 +1,8 @@
 // The sign-in poll: when a slot is kept, when it is rebuilt, and what a rebuild does to the
 // user's settings, game and menu; the system-screen notification.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "online/settings_record.h"
 #include "online/user_slots.h"
@@ -26,55 +28,107 @@
   EXPECT_EQ(title::user_slot_get(7), title::user_slot_get(0));
 }
 
-// User 0 with the first poll's reads done and a settings change a reset would undo, the
-// neighbours' calls counted afresh: the user's XUID.
-uint64_t SettledWithAChange(TitleOnlineFixture& f) {
+// The name a slot shows when the platform gave it none.
+std::string DefaultName(int32_t pad) { return "Player " + std::to_string(pad + 1); }
+
+// What the four users have before a change on one pad, to show that the other three keep it.
+struct SlotsBefore {
+  struct User {
+    uint64_t xuid;
+    std::string name;
+    uint32_t awarded_achievements;
+    uint32_t unlocked_slots;
+  };
+
+  SlotsBefore() {
+    for (int32_t user = 0; user < 4; ++user) {
+      const title::UserSlot* slot = title::user_slot_get(user);
+      users[user] = {slot->xuid, slot->name, slot->awarded_achievements,
+                     title::settings_for_user(user)->unlocked_slots};
+    }
+  }
+  void ExpectOthersKept(int32_t pad) const {
+    for (int32_t user = 0; user < 4; ++user) {
+      if (user == pad) continue;
+      SCOPED_TRACE("bystander: user " + std::to_string(user));
+      const title::UserSlot* slot = title::user_slot_get(user);
+      EXPECT_EQ(slot->xuid, users[user].xuid);
+      EXPECT_STREQ(slot->name, users[user].name.c_str());
+      EXPECT_EQ(slot->awarded_achievements, users[user].awarded_achievements);
+      EXPECT_EQ(title::settings_for_user(user)->unlocked_slots, users[user].unlocked_slots);
+    }
+  }
+
+  User users[4];
+};
+
+// The user on the pad with the first poll's reads done and a settings change a reset would undo,
+// the neighbours' calls counted afresh: the user's XUID. Pad 0 has "Tester"; on another pad
+// "Guest" signs in beside them.
+uint64_t SettledWithAChange(TitleOnlineFixture& f, int32_t pad) {
   // The first settings read has to land before the change is made, or it could overwrite the 0x3F.
   f.SettleQueueB();
-  title::settings_for_user(0)->unlocked_slots = 0x3F;
+  if (pad != 0) {
+    // A name of its own, so that a mix-up with user 0's name shows.
+    const uint64_t guest = f.service.service->CreateProfile("Guest", true);
+    EXPECT_TRUE(f.service.service->SignIn(static_cast<uint32_t>(pad), guest));
+    title::platform_poll_signin();
+    f.SettleQueueB();
+    // User 0 looks on with values that neither a reset nor a copy from the pad would give.
+    title::settings_for_user(0)->unlocked_slots = 0x15;
+    title::user_slot_get(0)->awarded_achievements = 3;
+  }
+  title::settings_for_user(pad)->unlocked_slots = 0x3F;
   // Cleared last, so that calls made while settling are not counted. It also clears the inputs, so
   // a test sets in_game, owner and current_user after this helper.
   neighbours = prismora::test::NeighbourCalls{};
-  return title::user_slot_get(0)->xuid;
+  return title::user_slot_get(pad)->xuid;
 }
 
 TEST(Signin, SignOutIsDebouncedFor119Polls) {
   struct Case {
     const char* what;
+    int32_t pad;  // its user is the owner and the current user
     int polls_signed_out;
     bool sign_back_in;
     uint8_t in_game;
     bool rebuilt;
   };
   const Case cases[] = {
-      {"119 polls without an XUID keep the slot", 119, false, 0, false},
-      {"the 120th rebuilds it; outside a game the start page opens", 120, false, 0, true},
-      {"the 120th rebuilds it; the owner's game ends as signed out", 120, false, 1, true},
-      {"back within 119 polls: nothing changes", 119, true, 0, false},
+      {"119 polls without an XUID keep the slot", 0, 119, false, 0, false},
+      {"the 120th rebuilds it; outside a game the start page opens", 0, 120, false, 0, true},
+      {"the 120th rebuilds it; the owner's game ends as signed out", 0, 120, false, 1, true},
+      {"back within 119 polls: nothing changes", 0, 119, true, 0, false},
+      {"the last pad: 119 polls keep the slot", 3, 119, false, 0, false},
+      {"the last pad: the 120th rebuilds it and the start page opens", 3, 120, false, 0, true},
+      {"the last pad: the 120th ends the game its user owns", 3, 120, false, 1, true},
+      {"the last pad: back within 119 polls", 3, 119, true, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TitleOnlineFixture f;
-    const uint64_t xuid = SettledWithAChange(f);
+    const uint64_t xuid = SettledWithAChange(f, c.pad);
     neighbours.in_game = c.in_game;
-    neighbours.owner = 0;
-    neighbours.current_user = 0;
-    f.service.service->SignOut(0);
+    neighbours.owner = c.pad;
+    neighbours.current_user = c.pad;
+    const SlotsBefore before;
+    f.service.service->SignOut(static_cast<uint32_t>(c.pad));
     // Each poll without an XUID counts one: after 119 the slot still stands, and the 120th
     // rebuilds it.
     for (int i = 0; i < c.polls_signed_out; ++i) title::platform_poll_signin();
     if (c.sign_back_in) {
-      f.service.service->SignIn(0, xuid);
+      f.service.service->SignIn(static_cast<uint32_t>(c.pad), xuid);
       title::platform_poll_signin();
       // One poll that finds the XUID again puts the count back to 0, so only polls in a row add up
       // to a sign-out.
-      EXPECT_EQ(title::user_slot_get(0)->signed_out_polls, 0);
-    }
-    const title::UserSlot* slot = title::user_slot_get(0);
+      EXPECT_EQ(title::user_slot_get(c.pad)->signed_out_polls, 0);
+    }
+    const title::UserSlot* slot = title::user_slot_get(c.pad);
     if (c.rebuilt) {
       EXPECT_EQ(slot->xuid, 0u);
-      EXPECT_STREQ(slot->name, "Player 1");
-      EXPECT_EQ(title::settings_for_user(0)->unlocked_slots, title::kSettingsDefaultUnlockedSlots);
+      EXPECT_STREQ(slot->name, DefaultName(c.pad).c_str());
+      EXPECT_EQ(title::settings_for_user(c.pad)->unlocked_slots,
+                title::kSettingsDefaultUnlockedSlots);
       // A rebuild for a signed-in profile queues two tasks, but here there is no XUID to load for.
       EXPECT_EQ(f.QueuedOnB(), 0u) << "a signed-out user's settings are not reloaded";
       // The two outcomes exclude each other: a running game is ended as signed out and no start
@@ -88,80 +142,93 @@
       }
     } else {
       EXPECT_EQ(slot->xuid, xuid);
-      EXPECT_EQ(title::settings_for_user(0)->unlocked_slots, 0x3Fu);
+      EXPECT_EQ(title::settings_for_user(c.pad)->unlocked_slots, 0x3Fu);
       EXPECT_EQ(neighbours.signed_out_ends, 0);
       EXPECT_EQ(neighbours.start_pages, 0);
     }
+    before.ExpectOthersKept(c.pad);
   }
 }
 
 TEST(Signin, ProfileChangesOnAPad) {
   struct Case {
     const char* what;
+    int32_t pad;
     const char* other_name;
     const char* fault;  // injected for the poll after the swap
     bool kept;
   };
   const Case cases[] = {
-      {"same non-empty name under a new XUID keeps the slot", "Tester", nullptr, true},
-      {"a different name rebuilds it", "Other", nullptr, false},
-      {"failed name queries never merge two profiles", "Other", "XUserGetName=-1", false},
-      {"failed name queries never merge even same-named profiles", "Tester", "XUserGetName=-1",
+      {"same non-empty name under a new XUID keeps the slot", 0, "Tester", nullptr, true},
+      {"a different name rebuilds it", 0, "Other", nullptr, false},
+      {"failed name queries never merge two profiles", 0, "Other", "XUserGetName=-1", false},
+      {"failed name queries never merge even same-named profiles", 0, "Tester", "XUserGetName=-1",
        false},
+      {"the last pad: the same name keeps the slot", 3, "Guest", nullptr, true},
+      {"the last pad: user 0's name is a different name there", 3, "Tester", nullptr, false},
+      {"the last pad: failed name queries never merge", 3, "Guest", "XUserGetName=-1", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TitleOnlineFixture f;
-    f.SettleQueueB();
-    // This and the award count below are markers: a rebuild puts them back to 2 and 0, and a kept
-    // slot still has 0x3F and 5.
-    title::settings_for_user(0)->unlocked_slots = 0x3F;
-    title::user_slot_get(0)->awarded_achievements = 5;
-    // The new profile has its own XUID even when its name is "Tester" too, so the first row tests
-    // the name alone.
+    // The helper's 0x3F and the award count below are markers: a rebuild puts them back to 2 and
+    // 0, and a kept slot still has 0x3F and 5.
+    SettledWithAChange(f, c.pad);
+    title::user_slot_get(c.pad)->awarded_achievements = 5;
+    neighbours.current_user = c.pad;
+    const SlotsBefore before;
+    // The new profile has its own XUID even when its name is the old one's too, so the rows that
+    // keep the slot test the name alone.
     const uint64_t other = f.service.service->CreateProfile(c.other_name, true);
-    ASSERT_TRUE(f.service.service->SignIn(0, other));
+    ASSERT_TRUE(f.service.service->SignIn(static_cast<uint32_t>(c.pad), other));
     // Set after the swap, so that the poll below is the one that meets it.
     if (c.fault != nullptr) f.service.service->SetFaults({c.fault});
     title::platform_poll_signin();
-    const title::UserSlot* slot = title::user_slot_get(0);
+    const title::UserSlot* slot = title::user_slot_get(c.pad);
     // The slot takes the new XUID in every row; being kept means that the user's data stay, not
     // the old identity.
     EXPECT_EQ(slot->xuid, other);
     EXPECT_EQ(slot->awarded_achievements, c.kept ? 5u : 0u);
-    EXPECT_EQ(title::settings_for_user(0)->unlocked_slots, c.kept ? 0x3Fu : 2u);
+    EXPECT_EQ(title::settings_for_user(c.pad)->unlocked_slots, c.kept ? 0x3Fu : 2u);
     EXPECT_EQ(f.QueuedOnB(), c.kept ? 0u : 2u) << "the settings read and the achievement listing";
     if (c.fault != nullptr) {
       // The slot falls back to its default name. That name says nothing about who signed in, so it
       // must not count as a match.
-      EXPECT_STREQ(slot->name, "Player 1") << "default name with number";
-    }
+      EXPECT_STREQ(slot->name, DefaultName(c.pad).c_str()) << "default name with number";
+    } else {
+      EXPECT_STREQ(slot->name, c.other_name);
+    }
+    before.ExpectOthersKept(c.pad);
   }
 }
 
 TEST(Signin, ARenamedProfileTakesItsNewNameAndKeepsEverythingElse) {
   struct Case {
     const char* what;
+    int32_t pad;
     const char* fault;  // injected for the poll after the rename
     const char* name;
   };
   const Case cases[] = {
-      {"the next poll shows the new name", nullptr, "Jo"},
-      {"a failed name query keeps the name the slot has", "XUserGetName=-1", "Tester"},
+      {"the next poll shows the new name", 0, nullptr, "Jo"},
+      {"a failed name query keeps the name the slot has", 0, "XUserGetName=-1", "Tester"},
+      {"the last pad: the next poll shows the new name", 3, nullptr, "Jo"},
+      {"the last pad: a failed name query keeps the name", 3, "XUserGetName=-1", "Guest"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TitleOnlineFixture f;
-    const uint64_t xuid = SettledWithAChange(f);
-    title::user_slot_get(0)->awarded_achievements = 5;
-    neighbours.owner = 0;
-    neighbours.current_user = 0;
+    const uint64_t xuid = SettledWithAChange(f, c.pad);
+    title::user_slot_get(c.pad)->awarded_achievements = 5;
+    neighbours.owner = c.pad;
+    neighbours.current_user = c.pad;
+    const SlotsBefore before;
     // The XUID stays the same, which sets this apart from a profile swap: a new name alone must
     // not rebuild the slot.
     ASSERT_TRUE(f.service.service->RenameProfile(xuid, "Jo"));
     if (c.fault != nullptr) f.service.service->SetFaults({c.fault});
     title::platform_poll_signin();
-    const title::UserSlot* slot = title::user_slot_get(0);
+    const title::UserSlot* slot = title::user_slot_get(c.pad);
     EXPECT_STREQ(slot->name, c.name);
     // Both name fields must move together, or both stay when the query fails. With the XUID
     // unchanged the old name still belongs to this user, so no default name is needed.
@@ -169,7 +236,8 @@
     EXPECT_EQ(slot->xuid, xuid);
     EXPECT_EQ(slot->signin_state, 2);
     EXPECT_EQ(slot->awarded_achievements, 5u);
-    EXPECT_EQ(title::settings_for_user(0)->unlocked_slots, 0x3Fu);
+    EXPECT_EQ(title::settings_for_user(c.pad)->unlocked_slots, 0x3Fu);
+    before.ExpectOthersKept(c.pad);
     // A rebuild would have queued two reads here, and they could have replaced the user's unsaved
     // change.
     EXPECT_EQ(f.QueuedOnB(), 0u) << "nothing reloaded";
